The tests of the viewer's save check what a save writes, but hardly what it must leave alone. After a failed save, the row comparison ignores the title, the remarks, the path and the category. No test shows that a saved photo keeps its EXIF block and colour profile, or that its colours still look right with that profile. Users would lose such data silently. Please extend the tests so that successful saves, saves into a link and failed saves prove that the row's other columns survive, and so that photo metadata outlives one save and a second one after it.

SaveEditedPicture promises two things. It writes a fixed set of columns, and it carries over the EXIF block and colour profile of the picture the row holds. The present checks lean towards the first promise. RowState compares the width, the height, SizeX, ModifyDate, LinkID and the two blobs, and its own comment says that an untouched row compares equal even if other texts differ.

That gap matters most in failureLeavesTheRow. Its closing comment says that row id keeps everything it had, yet the check behind it is only the RowState comparison. If a failing save blanked Memo1 before it gave up, that comparison would still be true and the test would pass. The same holds for the former holder in linkBecomesAHolder, where the comment names the size, date, link and blobs and nothing else.

I do not want to widen RowState's operator== itself. Its narrow meaning is deliberate and documented: it covers the columns a save may write. A successful save has to change exactly those columns and none of the others, so the two groups need separate answers. I therefore add a companion, SameOtherColumns, which takes two PicRow values and compares ID, TID, PicName, PicPath, AddAt, the five remarks and ColorX. The comment on RowState points to it.

A comparison of empty texts proves little. The fixture's AddPicture sets the title and leaves the remarks alone, so a save that cleared them would go unseen. A small helper, WriteTexts, puts a distinct text into the title and into each remark through SavePicTexts, then returns the row as it reads back. Distinct texts also expose two remarks that are swapped, which one repeated text would hide.

In the failure test the texts have to be written before the state is taken, because the state is what the final comparison uses. The three failure cases stay as they are: the query_only library, the deleted target and the null picture. All three now have to leave the other columns alone as well. StateOf already reads the whole PicRow, so before.row serves the new comparison without another read in advance.

In the link test I write the texts into the link row rather than the holder, since the link is the row being saved. The order matters here too. I write them before holderBefore is read, so whatever SavePicTexts does, it cannot disturb the holder's comparison. After the save, the link must still have its own title and remarks, and the holder's other columns must be unchanged along with its size, date and blobs.

For the plain successful save I add a separate case, otherColumnsAreKept. The row goes into a new child category instead of category 1, so that a save which filed the row back under the top category would show. The case first checks that the category and the last remark really are stored, and it checks WidthX to be 80 after the save. Without that last check, a save that did nothing would satisfy the comparison.

The second promise concerns the metadata. EncodePicture accepts a PhotoMetadata, and StoredMetadata reads one back from a PicData value, so a row with an EXIF block and a profile can be made without a photo file on disk. I use four data rows: neither, EXIF only, profile only and both. The separate rows tell a lost block from a lost profile, and the first one makes sure that a save invents no metadata for a picture that had none.

The EXIF block is built in the test as a small little-endian TIFF structure. It has an eight-byte header, a first directory with Orientation 6 and a pointer to the Exif directory, and then the two pixel dimensions. The first directory takes 2 + 24 + 4 bytes, so the second one starts at offset 38, and that is the pointer's value. ExifFromTiff turns the structure into the APP1 form.

The stored EXIF block must not simply equal the earlier one. EncodeJpeg documents that the block goes out as UprightExif makes it for the picture's size, so the right expectation is UprightExif of the held block at the new size. For a row imported at 40 x 30 and saved at 64 x 48, the stored dimensions have to become 64 and 48, so I also expect the block to differ from the held one. Where there is no block, both are empty and therefore equal.

Saving twice is worth a check, because the second save can only take its metadata from what the first one stored. The loop saves at 64 x 48 and then at 48 x 64, as a quarter turn would give. Each pass reads the held metadata afresh, so a block or profile that got lost in the first save fails the test at once.

Keeping the profile bytes is not enough if the pixels do not match them. The edited picture arrives in sRGB, and it is stored in the profile's colour space. Take a flat picture of 200, 40, 40 and the QColorSpace::AdobeRgb profile. Converted properly, its red is stored as about 172 and is shown as about 200 again. If the profile were attached to unconverted pixels, the red would be shown at about 232, some 32 away and outside the tolerance of Near, which allows a difference of up to 23.

I check the stored side as well, because converting and discarding the profile consistently could look right on screen. The raw JPEG red has to lie below 186 exactly when there is a profile. That bound is halfway between about 172 and 200, which leaves ample room for the loss of a flat colour at quality 80. I chose a moderately saturated colour because channels near zero amplify rounding errors on the way back to sRGB. The thumbnail is checked only as it is shown.

One thing I leave out on purpose is which metadata a link takes when it is saved. The interface speaks of the picture the row holds, and for a link that is probably the holder's picture, but the wording does not settle it, so a test should not fix it by guesswork. Otherwise these are additions: the existing checks remain, and the only new includes are QColorSpace for the profile and QDataStream for writing the TIFF bytes.

@@ -8,6 +8,8 @@
 #include "store/SaveEditedPicture.h"
 #include "tests/commands/CommandsFixture.h"
 
+#include <QColorSpace>
+#include <QDataStream>
 #include <QtTest>
 
 namespace {
@@ -32,7 +34,7 @@
     PicRow row;
     PicBlobs blobs;
     // Compares only the fields a save may write, so an untouched row compares equal even if other
-    // texts differ.
+    // texts differ; SameOtherColumns compares those.
     bool operator==(const RowState& o) const {
         return row.WidthX == o.row.WidthX && row.HeightX == o.row.HeightX && row.SizeX == o.row.SizeX &&
                row.ModifyDate == o.row.ModifyDate && row.LinkID == o.row.LinkID &&
@@ -44,6 +46,47 @@
     // A row without blobs compares as empty blobs instead of failing on an empty optional.
     return {*ReadPicRow(conn, id), ReadPicBlobs(conn, id).value_or(PicBlobs())};
 }
+
+// Compares the columns that no save may write, the ones RowState leaves out.
+bool SameOtherColumns(const PicRow& a, const PicRow& b) {
+    return a.ID == b.ID && a.TID == b.TID && a.PicName == b.PicName && a.PicPath == b.PicPath &&
+           a.AddAt == b.AddAt && a.Memo1 == b.Memo1 && a.Memo2 == b.Memo2 && a.Memo3 == b.Memo3 &&
+           a.Memo4 == b.Memo4 && a.Memo5 == b.Memo5 && a.ColorX == b.ColorX;
+}
+
+// Gives the title and each remark of a row a text of its own; returns the row as it is then stored.
+PicRow WriteTexts(DbConnection& conn, int id) {
+    PicRow row = *ReadPicRow(conn, id);
+    row.PicName = "title";
+    row.Memo1 = "remark 1";
+    row.Memo2 = "remark 2";
+    row.Memo3 = "remark 3";
+    row.Memo4 = "remark 4";
+    row.Memo5 = "remark 5";
+    SavePicTexts(conn, row);
+    return *ReadPicRow(conn, id);
+}
+
+// An EXIF block with Orientation 6 and the pixel dimensions of a picture of this size.
+QByteArray ExifBlock(QSize size) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // One value per entry; a SHORT (type 3) fills the low bytes, a LONG (type 4) all four.
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 value) {
+        out << tag << type << quint32(1) << value;
+    };
+    out << quint16(0x4949) << quint16(42) << quint32(8);
+    // The first directory takes 30 bytes after the 8 of the header, so the Exif one starts at 38.
+    out << quint16(2);
+    entry(0x0112, 3, 6);
+    entry(0x8769, 4, 38);
+    out << quint32(0) << quint16(2);
+    entry(0xA002, 4, quint32(size.width()));
+    entry(0xA003, 4, quint32(size.height()));
+    out << quint32(0);
+    return ExifFromTiff(tiff);
+}
 } // namespace
 
 class TestSaveEditedPicture : public QObject {
@@ -52,6 +95,9 @@
     void savedRowHoldsThePicture();
     void linkBecomesAHolder();
     void blackWhiteIsStoredAsColourJpeg();
+    void otherColumnsAreKept();
+    void metadataIsKept_data();
+    void metadataIsKept();
     void failureLeavesTheRow_data();
     void failureLeavesTheRow();
 };
@@ -97,13 +143,17 @@
     LibraryFixture lib;
     const int holder = AddPicture(lib.conn, 1, "h", Qt::green);
     const int link = InsertLink(lib.conn, holder, 1);
+    const PicRow linkBefore = WriteTexts(lib.conn, link);
     const RowState holderBefore = StateOf(lib.conn, holder);
 
     // Saving into a link writes new bytes into the link's own row and clears its LinkID.
     QVERIFY(SaveEditedPicture(lib.conn, link, Halves(64, 48), Global->PicKey).ok());
     QCOMPARE(ReadPicRow(lib.conn, link)->LinkID, 0);
-    // The former holder's size, date, link and blobs are all unchanged.
+    // The link keeps its own title and remarks.
+    QVERIFY(SameOtherColumns(*ReadPicRow(lib.conn, link), linkBefore));
+    // The former holder's size, date, link, blobs and other columns are all unchanged.
     QVERIFY(StateOf(lib.conn, holder) == holderBefore);
+    QVERIFY(SameOtherColumns(*ReadPicRow(lib.conn, holder), holderBefore.row));
 
     // Deleting the former holder takes its links, and this row is no longer one of them.
     DeletePicture(lib.conn, holder);
@@ -128,6 +178,79 @@
     QCOMPARE(ReadPicRow(lib.conn, id)->ColorX, colorX);
 }
 
+void TestSaveEditedPicture::otherColumnsAreKept() {
+    LibraryFixture lib;
+    // Not the top category, so that a row filed back under that one would show.
+    const int tid = AddCategory(lib.conn, 1, "c");
+    const int id = AddPicture(lib.conn, tid, "p");
+    const PicRow before = WriteTexts(lib.conn, id);
+    QCOMPARE(before.TID, tid);
+    QCOMPARE(before.Memo5, QString("remark 5"));
+
+    QVERIFY(SaveEditedPicture(lib.conn, id, Halves(80, 60), Global->PicKey).ok());
+    const PicRow after = *ReadPicRow(lib.conn, id);
+    QCOMPARE(after.WidthX, 80);
+    QVERIFY(SameOtherColumns(after, before));
+}
+
+void TestSaveEditedPicture::metadataIsKept_data() {
+    QTest::addColumn<bool>("exif");
+    QTest::addColumn<bool>("profile");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("EXIF block") << true << false;
+    QTest::newRow("colour profile") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSaveEditedPicture::metadataIsKept() {
+    QFETCH(bool, exif);
+    QFETCH(bool, profile);
+    LibraryFixture lib;
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    PhotoMetadata metadata;
+    if (exif) metadata.exif = ExifBlock(source.size());
+    if (profile) metadata.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const EncodedPicture encoded = EncodePicture(source, SizeLimit(), Global->PicKey, metadata);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    PicRow row;
+    row.TID = 1;
+    row.PicName = "p";
+    row.WidthX = encoded.width;
+    row.HeightX = encoded.height;
+    const int id = InsertPicture(lib.conn, row, encoded.picData, encoded.smallPic);
+
+    const QRgb colour = qRgb(200, 40, 40);
+    // The second save can only take its metadata from what the first one stored.
+    for (const QSize size : {QSize(64, 48), QSize(48, 64)}) {
+        const PhotoMetadata held = StoredMetadata(ReadPicBlobs(lib.conn, id)->PicData, Global->PicKey);
+        QCOMPARE(held.exif.isEmpty(), !exif);
+        QImage edited(size, QImage::Format_RGB32);
+        edited.fill(colour);
+        const EditedSave saved = SaveEditedPicture(lib.conn, id, edited, Global->PicKey);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+
+        const PicBlobs blobs = *ReadPicBlobs(lib.conn, id);
+        const PhotoMetadata kept = StoredMetadata(blobs.PicData, Global->PicKey);
+        QCOMPARE(kept.icc, metadata.icc);
+        // The block follows the picture to its new size, so it is not the held one byte for byte.
+        QCOMPARE(kept.exif, UprightExif(held.exif, size));
+        QCOMPARE(kept.exif == held.exif, !exif);
+
+        // Shown in the edited colour, whatever space the pixels are stored in.
+        const StoredImage picture = DecodeStoredPicture(blobs.PicData, Global->PicKey);
+        QVERIFY(picture.ok());
+        QVERIFY(Near(picture.image.pixel(20, 20), colour));
+        const StoredImage thumb = DecodeStoredPicture(blobs.SmallPic, Global->PicKey);
+        QVERIFY(thumb.ok());
+        QVERIFY(Near(thumb.image.pixel(50, 50), colour));
+        // In the profile's wider space the same red is about 172 instead of 200.
+        const JpegDecoded raw = DecodeJpeg(DecryptPicStream(blobs.PicData, Global->PicKey));
+        QVERIFY(raw.ok());
+        QCOMPARE(qRed(raw.image.pixel(20, 20)) < 186, profile);
+    }
+}
+
 void TestSaveEditedPicture::failureLeavesTheRow_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("library made read-only") << "read-only";
@@ -140,6 +263,7 @@
     LibraryFixture lib;
     const int id = AddPicture(lib.conn, 1, "p");
     const int other = AddPicture(lib.conn, 1, "other");
+    WriteTexts(lib.conn, id);
     const RowState before = StateOf(lib.conn, id);
     int target = id;
     QImage picture = Halves(64, 48);
@@ -156,6 +280,7 @@
     // it had.
     QVERIFY(saved.thumbnail.isNull());
     QVERIFY(StateOf(lib.conn, id) == before);
+    QVERIFY(SameOtherColumns(*ReadPicRow(lib.conn, id), before.row));
 }
 
 QTEST_GUILESS_MAIN(TestSaveEditedPicture)
